stage_bench does not handle its ROUNDS and STAGE arguments reliably. A ROUNDS of 0, below zero or not a number leads to reading figures from an empty list. A misspelled STAGE times nothing and says nothing about it, and arguments after STAGE are ignored. With an even ROUNDS the printed median is the slower of the two middle rounds, so with two rounds it is simply the slowest one.

Such arguments should be refused with a clear message and exit status 2 before FILE is read, and an even number of rounds should give a true median.

The figures from this program are only useful if they mean what the header comment says, namely the median of several rounds and the fastest round. Two things undermine that today. The arguments go from the command line into the timing loop almost unchecked, and the median is computed in a way that is only right for an odd number of rounds. Both concern how the program handles what the user passes for ROUNDS and STAGE, so I treat them as one fix.

The worst case is ROUNDS. It is read with `std::atoi`, which returns 0 for text that does not start with a number. `MedianMs` loops while `r < rounds`, so with 0 or a negative value it never times anything and `times` stays empty. The return statement then evaluates `times[0]` and `times.front()` on an empty vector, which is undefined behaviour: a crash or a meaningless number. This is easy to trigger, because `stage_bench FILE sort` looks reasonable to someone who forgets that ROUNDS comes before STAGE. There, "sort" becomes 0 rounds and `only` stays empty, so every stage is wanted with nothing measured.

STAGE fails more quietly. `wanted` compares `only` with the name of each stage, so a typing error such as "procedure" matches none of them. The source is still scanned and the count of procedures is printed, but no stage is timed and no message explains why. Someone running this under perf would record a profile that contains little besides the preparation. Arguments after STAGE have a similar problem: `stage_bench FILE 11 sort main` looks like a request for two stages, but only the first name is read.

The median problem is arithmetic. For sorted times, `times[times.size() / 2]` is the middle element when the count is odd, but the upper of the two middle elements when it is even. Four rounds of 10, 12, 20 and 40 ms give 20 today, whereas the median is 16. Two rounds of 8 and 30 ms give 30, the slowest round, under the name of median. The new code takes the mean of the two middle elements when the count is even, giving 16 and 19. The default of 11 rounds is odd, so a run without ROUNDS computes its median as before, and the fastest figure is not touched.

For ROUNDS I considered keeping `std::atoi` and clamping the result to at least 1. That would avoid the undefined behaviour, but `stage_bench FILE sort` would then run every stage once and print figures nobody asked for. An explicit refusal is better. `std::strtoll` reports where it stopped, so `RoundsFrom` can require that the whole text is a number, which means "11x" is refused where `std::atoi` quietly reads 11. Like `std::atoi`, it accepts leading blanks and a plus sign, so those spellings keep working. Values too large for an `int` are refused as well, since `std::strtoll` saturates at a limit far above `INT_MAX`.

`RoundsFrom` returns 0 for anything unusable, which is safe as a marker because 0 is never a valid number of rounds. An empty ROUNDS also ends up there: no digits are read, the value is 0, and the lower bound rejects it. `MedianMs` itself gets no check of its own, only a comment that `rounds` is at least 1, since `main` guarantees this before any stage runs.

For STAGE, the program needs to know the valid names before it starts. I put them in one array, `kStages`, which both decides whether a name is known and supplies the list in the message. The alternative is to notice at the end that no stage ran, which needs no list, but the user would then wait for a scan and a sort before learning of a typing error. The cost is that a future stage has to be named in the array as well as in its `wanted` call. A stage missing from the array would be refused by name, so the omission would show the first time someone asks for it.

An empty STAGE keeps its present meaning. `wanted` already treats an empty `only` as a request for every stage, and a script may pass an empty variable there, so only a non-empty unknown name is refused. More than three arguments lead to the existing usage line, because the problem there is the shape of the command and not one value.

All refusals happen before `ScanSource` is called and return 2, the status the usage error already has. The messages go to `stderr`, so output collected from `stdout` never mixes with them. The header comment has to state these rules, including the mean for an even number of rounds, since it is the only description of the arguments.

A check by hand should cover ROUNDS of "0", "-3", "sort" and "11x", an unknown STAGE, an empty STAGE and a fifth word on the command line. The refusals should appear even when FILE does not exist, which shows that they come before the scan. With one round, the median and the fastest figure must be equal. With two rounds, the median must lie halfway between the fastest and the slowest.

@@ -11,13 +11,19 @@
 // scan        ScanSource alone
 // check       SourceIsOrganized of FILE, the scan included
 //
-// With STAGE, only that stage runs (for perf record).
+// ROUNDS is a whole number from 1 up, 11 when left out. An even number of
+// rounds has two middle ones; their mean is the median then.
+// With STAGE, one of the names above, only that stage runs (for perf record);
+// an empty STAGE stands for all of them.
+// Other values and further arguments are refused with exit status 2 before
+// FILE is read.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +44,8 @@
   double fastest;
 };
 
+// Times `timed` `rounds` times, at least once; `prepare`, when not empty, runs
+// before each round and is not timed.
 Figure MedianMs(int rounds, const std::function<void()>& prepare,
                 const std::function<void()>& timed) {
   std::vector<double> times;
@@ -50,23 +58,53 @@
             .count());
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front()};
+  const size_t middle = times.size() / 2;
+  double median = times[middle];
+  if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front()};
 }
 
 void Print(const char* stage, Figure figure) {
   std::printf("%-10s %7.2f ms (fastest %.2f)\n", stage, figure.median, figure.fastest);
 }
 
+// Every name that main passes to `wanted`.
+constexpr const char* kStages[] = {"sort", "main", "procedures", "file", "scan", "check"};
+
+bool IsStage(const std::string& name) {
+  return std::find(std::begin(kStages), std::end(kStages), name) != std::end(kStages);
+}
+
+// The number of rounds that `text` asks for; 0 when it is not a whole number
+// from 1 to INT_MAX.
+int RoundsFrom(const char* text) {
+  char* end = nullptr;
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 4) {
     std::fprintf(stderr, "usage: stage_bench FILE [ROUNDS [STAGE]]\n");
     return 2;
   }
   const std::string name = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+  const int rounds = argc > 2 ? RoundsFrom(argv[2]) : 11;
+  if (rounds == 0) {
+    std::fprintf(stderr, "stage_bench: ROUNDS must be a whole number from 1 up, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   const std::string only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && !IsStage(only)) {
+    std::fprintf(stderr, "stage_bench: no stage \"%s\"; the stages are", only.c_str());
+    for (const char* stage : kStages) std::fprintf(stderr, " %s", stage);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   auto wanted = [&](const char* stage) { return only.empty() || only == stage; };
   SourceScan scan = ScanSource(name);
   std::printf("%lld procedures\n", static_cast<long long>(scan.procedureCount));
